The fuzz target never exercises `AssembleFirstForm`, although that is the step the exported QK_Assemble takes before it writes: short forms 0, 1 and 2 in turn, with the first that gives code winning. A wrong order, a stale buffer or a bad count there would go unnoticed, while plug-in text reaches exactly this path. For each non-empty input, the target should confirm that `AssembleFirstForm` gives the same count, bytes and table row as the three requests made one at a time. This should hold with the mnemonic index, with the plain scan, and after the other requests have run.

The fuzz entry point makes its first request with the short forms taken from the input's first byte, passes the result to `check_code`, and repeats the request under the plain scan. After that come a request with short forms 3 and, judging by the final checks on `rs`, the shortest request. None of these is `AssembleFirstForm`. According to its header, that function is what the exported QK_Assemble does before it writes, so the path that plug-in text takes is the one this target leaves out.

Random control bytes do not close this gap. They can pick short form 0, 1 or 2 for an `AssembleInstruction` call, which tests each form on its own. They say nothing about the function that combines the forms: whether it starts at 0, whether it stops at the first success, whether it returns 0 when every form fails, and whether the bytes it hands back belong to the count it returns.

The contract is precise enough to serve as an oracle. Forms 0, 1 and 2 are tried in turn, the first that gives code wins, the byte count is returned, and 0 means that nothing assembles. I can therefore make the same requests through `AssembleInstruction`, keep the first one with a positive result, and require `AssembleFirstForm` to agree. `first_form_by_steps` builds that expectation as a small `FirstForm` struct, and `check_first_form` compares the real function with it.

The alternative would be to run only the round trip on whatever `AssembleFirstForm` returns. That is weaker, because a function that tried form 1 before form 0 would still produce valid code that decodes and assembles back. Comparing with the stepwise result catches the wrong order, and the round trip comes along anyway, because each single request in the loop goes through `check_code`. Since the bytes must match, the combined result inherits that check.

Take the line `mov eax,5` with a control byte of 0x01. Today the main request uses short form 1, and nothing asks what QK_Assemble would get. With the new lines the loop asks for form 0 first. The header documents the table-order encoding of this line as C7 C0 05 00 00 00, so `first.count` becomes 6 and the loop stops. `AssembleFirstForm` must then also return 6, with those six bytes and the same row.

A line with a small displacement, such as `mov eax,[ebp+4]`, shows why the order matters. Form 0 probably gives a four-byte displacement and six bytes in total, while form 1 probably gives a one-byte displacement and three bytes. If `AssembleFirstForm` ever tried form 1 first, it would return 3 where the expectation is 6. The present lines would accept that silently, and the new count comparison aborts.

Lines without code need care too. For the line `;` the rest is a comment, so each single request gives 0, the loop runs through all three forms, and the expected count stays 0. `AssembleFirstForm` must then return 0 as well. Error lines behave the same way from its caller's side: a negative result from `AssembleInstruction` does not end the loop, and if no form succeeds, the expectation is again 0. In these cases `check_first_form` returns before it looks at the row or the bytes, because the contract promises nothing about the buffer when there is no code.

The row has to be read at the right moment. `asm_last_row` reports the row of the last successful assembly, and `check_code` assembles the decoder's text again, as the comment above it says. If I read the row after `check_code`, I would get the row of the reassembled text, which may differ from the row of the input line. The loop therefore stores the row directly after `AssembleInstruction` and only then calls `check_code`. In `check_first_form` no other assembly comes between the call and the reading of the row.

The comparison should also run under the plain scan. The header says that the index and the scan give the same row, so one expectation, computed with the index, serves both. I make the second call while `asm_set_linear_scan(true)` is in force, next to the existing repeated request, and the switch is turned off afterwards as it is now. A third call goes just before the text is freed, after the requests with other short forms and the shortest one. The assembler's reader keeps its state in module variables, so this call pins down that earlier requests leave nothing behind that changes a plug-in's result.

Both the scan comparison and the new one need to know whether two encodings are equal, so I put that into `same_bytes`. It compares the counts before the bytes. For the existing scan check this is slightly stricter than today, because the present condition compares `a.count` bytes but never looks at `b.count`. The returned counts must already be equal there, and a count in the code that disagrees with them would break the encoder's own promise. `check_code` has already accepted the code of the winning single request, so in the first-form comparison the number of bytes compared is one that has been checked.

The cost is a handful of extra assemblies per input: up to three single requests with a round trip for the one that gives code, and three calls of `AssembleFirstForm`, each of which tries up to three forms. I accept that rather than putting the check behind a control bit, because the low three bits already carry a meaning and the rest vary the address. Changing the layout would also alter what saved inputs mean. The input format therefore stays as it is, and the comment on the first byte states that the first-form checks ignore its short forms.

@@ -5,7 +5,9 @@
 // message, the message ends inside its buffer); every produced encoding decodes, with the
 // decoder, to an instruction of the produced length, whose text assembles back to the same
 // text; the index by mnemonic gives what the plain scan gives; the shortest request is never
-// longer than table order.
+// longer than table order; AssembleFirstForm, the way in of QK_Assemble, gives the code of the
+// first of the short forms 0, 1 and 2 that assembles, by the index and by the plain scan, and
+// still does after the other requests.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,11 @@
   return length;
 }
 
+// Whether two produced encodings are the same: equal counts and equal bytes.
+bool same_bytes(const AsmCode& a, const AsmCode& b) {
+  return a.count == b.count && std::memcmp(a.bytes, b.bytes, a.count) == 0;
+}
+
 // A produced encoding decodes to an instruction of its length, and the decoder's text of it
 // assembles back to the same text.
 void check_code(int32_t r, const AsmCode& code, const char* error, uint32_t address) {
@@ -62,6 +69,40 @@
   if (std::strcmp(first.text, again.text) != 0) std::abort();
 }
 
+// What AssembleFirstForm has to give for a line: the count (0 when no form assembles) and, with
+// code, the bytes and their table row.
+struct FirstForm {
+  uint32_t count;
+  int row;
+  AsmCode code;
+};
+
+// Makes the requests of AssembleFirstForm one at a time, checking each, up to the first that
+// gives code.
+FirstForm first_form_by_steps(const char* text, uint32_t address) {
+  FirstForm first = {0, -1, {}};
+  for (uint32_t forms = 0; forms <= 2 && first.count == 0; ++forms) {
+    char error[ASM_ERROR_SIZE];
+    const int32_t r = AssembleInstruction(text, address, forms, &first.code, error);
+    const int row = asm_last_row();  // read here: check_code assembles again
+    check_code(r, first.code, error, address);
+    if (r > 0) {
+      first.count = static_cast<uint32_t>(r);
+      first.row = row;
+    }
+  }
+  return first;
+}
+
+// AssembleFirstForm gives what the single requests gave. Without code only the count is defined.
+void check_first_form(const FirstForm& expected, const char* text, uint32_t address) {
+  AsmCode code;
+  const uint32_t count = AssembleFirstForm(text, address, &code);
+  if (count != expected.count) std::abort();
+  if (count == 0) return;
+  if (asm_last_row() != expected.row || !same_bytes(code, expected.code)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +114,8 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  // First byte: short forms and the address; the rest: the line.
+  // First byte: short forms and the address; the rest: the line. The checks of AssembleFirstForm
+  // use the address only: they go through the short forms themselves.
   const uint8_t control = data[0];
   const uint32_t forms = control & 3;
   const uint32_t address = (control & 4) ? 0 : 0x1000u + (control >> 3) * 0x01010101u;
@@ -87,11 +129,14 @@
   const int32_t ra = AssembleInstruction(text, address, forms, &a, ea);
   check_code(ra, a, ea, address);
 
+  const FirstForm first = first_form_by_steps(text, address);
+  check_first_form(first, text, address);
+
   asm_set_linear_scan(true);
   const int32_t rb = AssembleInstruction(text, address, forms, &b, eb);
+  check_first_form(first, text, address);
   asm_set_linear_scan(false);
-  if (ra != rb || std::strcmp(ea, eb) != 0 ||
-      (ra > 0 && std::memcmp(a.bytes, b.bytes, a.count) != 0))
+  if (ra != rb || std::strcmp(ea, eb) != 0 || (ra > 0 && !same_bytes(a, b)))
     std::abort();
 
   const int32_t r3 = AssembleInstruction(text, address, 3, &a, ea);
@@ -100,6 +145,9 @@
   if (r3 > 0 && (rs <= 0 || rs > r3)) std::abort();
   if (r3 == 0 && rs != 0) std::abort();
 
+  // The requests above leave nothing behind that changes a plug-in's result.
+  check_first_form(first, text, address);
+
   std::free(text);
   return 0;
 }
